When a check in the unread-object tests fails, the output often does not say what the store held. Some checks call a method on a looked-up object without testing it first, so a lost object ends the whole test run instead of failing its own check. Others report a bare count, or one combined condition for three objects. Please make failures in the lookup, listing, opening, far-offset and batch tests name the object concerned and its state in the store. Reporting must not turn unread objects into full entries. Every existing expectation must keep its strength.

These tests are about a distinction that the usual assertion output does not show. An object can be absent from the store, known only by its place, or present as a full entry. When a check fails, the first question is which of these three states the object is in, and the present checks mostly leave that open.

The worst case is a lookup whose result is used at once. The first test calls longLongValue() directly on the result of objectWithNumber(3, 0, true), and the test about a batch's bytes does the same for object 1. If the lookup returns null, the process crashes on a null pointer. The other tests in the binary then do not run, and no expected or actual value is printed. The chains through resolvedDictionary(), asDictionary() and resolvedObject() have the same weakness.

The second weakness is lost detail. The opening test counts unread objects among the numbers 1 to 19 and reports only the total. If that total is 0, the message does not say whether the objects were all given entries or were not registered at all, although these are two quite different faults. The far-offset test joins compact, beyond and flagged in one ASSERT_TRUE, so a failure there does not say which of the three references is null.

I want one small function that describes an object by number and generation, and the checks can stream its result into their messages. It has to be built from fullReferenceWithNumber and hasObject, because neither of them creates an entry. referenceWithNumber would be the obvious call, but it turns an unread object into a full entry, so the message would report a state that the message itself had produced. allObjectsSorted is ruled out for probably the same reason.

For a full entry I also print the offset and flags, since those are what the compact table could get wrong. An unread object gets only the word unread, because the store's interface does not hand out its place without more work. The text is built only when a check fails, because googletest evaluates the streamed part of an assertion on failure alone. On a passing run, these messages therefore add no calls to the store.

One limit follows from that timing: the description shows the store after the checked expression has run. When a value is wrong, the lookup has already made the entry, so the message says full entry rather than unread, and the offset may already have been dropped once the target was parsed. That is still the useful answer. A missing object reads as not in the store, and a wrong value is shown by the comparison itself.

For integer lookups I prefer a helper returning std::optional<qint64> over an ASSERT_TRUE in front of every use. It still calls objectWithNumber with resolution and still reads longLongValue(), so the comparison is as strict as before. An empty optional never equals an expected number, which means that a lost object fails the check. The first test already compares an optional with a plain integer through integerFor, so this form is not new to the file.

The batch test gains most from this. Suppose the placement for 9 0 is lost. At present ASSERT_TRUE(object) prints 9 and leaves the test, so 4000000000 0 is never looked at. With the optional, the check for 9 0 reports an empty value against 40, adds "9 0 is not in the store", and the loop goes on to the last object. Whether one placement or all later ones are lost is then plain from a single run.

After that loop, the check that 5 0 is unknown should describe both 5 0 and 5 3, because the fault it guards against is a confusion between those two generations. The entry count of 6 should be accompanied by the states of all the names involved. That list includes 0 0, which must not be taken, so an extra entry can be found as easily as a missing one.

The listing test compares the values 7, 99, 3 and 3, and its last two objects point at the same body. If 5 1 disappeared, the actual list would be 7, 99, 3, and the list would not say whether 5 1 or 4000000000 0 had gone. I keep the comparison exactly as it is and build a text next to it. In that case the text reads "1 0 = 7; 2 0 = 99; 4000000000 0 = 3; ". I considered comparing number, generation and value together, but that would be a new expectation, and the aim here is a better report of the existing one. A null element now stops the test with the objects listed so far.

In the opening test, the loop must keep measuring what it measures now. I let it collect the numbers it asked about and describe them only if the count turns out to be 0. The page count check is a good place to report openAttempt(), which is 1 when the file opened as given and higher after a repair. A wrong number of pages from repaired bytes points somewhere quite different from a wrong number read from the intact file. The object kept in the object stream is tested as a dictionary before its Kept entry is read, and its description is printed if it is something else.

For the far offset, I check the three references separately with EXPECT_TRUE and keep the combined ASSERT_TRUE after them. Three separate ASSERT_TRUE calls would stop at the first null, and the others would stay unknown. The interesting wrong value for beyond is 26, the start of the second body, which is what remains when the offset 1099511627802 is cut to 40 bits. Printing that body's start lets the reader recognise a lost high bit without doing the arithmetic.

I also read compact's target after the offsets of beyond and flagged. Reading it needs an ASSERT_TRUE on the target, and in its present position a null target would hide the two offset checks. The move does not affect what they test, because each offset belongs to its own reference. The target is still taken from compact itself and not through a new lookup, so the check keeps testing the same path.

None of this needs a test of its own. What has to hold is that the expected values stay as they are and that a passing run makes the same kinds of store lookups as before. The entry counts that follow the changed checks, such as 2 in the first test and 3 in the far-offset test, also guard against an accidental extra entry. The failure texts themselves should still be looked at once by giving an expectation a wrong value locally, because a passing run never prints them.

@@ -40,6 +40,39 @@
     return {std::make_shared<const QByteArray>(text), bodies};
 }
 
+// What the store holds under a number and generation, for the message of a failed check. It asks
+// only questions that create no entry, so an unread object is still unread afterwards.
+std::string entryState(const std::shared_ptr<QBPDFDocument> &document, quint32 number, quint32 generation)
+{
+    const auto &detail = qbpdf::documentDetail(*document);
+    const std::string name = std::to_string(number) + ' ' + std::to_string(generation);
+    const auto entry = detail.fullReferenceWithNumber(number, generation);
+    if (!entry)
+        return name + (detail.hasObject(number, generation) ? " is unread" : " is not in the store");
+    return name + " has a full entry (offset " + std::to_string(entry->offset()) + ", flags "
+           + std::to_string(entry->flags()) + ')';
+}
+
+// The same for several objects, given as number and generation.
+std::string entryStates(const std::shared_ptr<QBPDFDocument> &document,
+                        const std::vector<std::pair<quint32, quint32>> &objects)
+{
+    std::string states;
+    for (const auto &[number, generation] : objects)
+        states += entryState(document, number, generation) + "; ";
+    return states;
+}
+
+// The integer stored under a number and generation, parsed when needed; none when the lookup
+// gives no object, so that a lost object fails its check instead of crashing the test.
+std::optional<qint64> integerValue(const std::shared_ptr<QBPDFDocument> &document, quint32 number, quint32 generation)
+{
+    const QBPDFObjectPtr object = document->objectWithNumber(number, generation, true);
+    if (!object)
+        return std::nullopt;
+    return object->longLongValue();
+}
+
 } // namespace
 
 TEST(ObjectStoreUnreadObjects, AnUnreadObjectBecomesAFullEntryWhenFirstLookedUp)
@@ -59,12 +92,14 @@
     // This lookup makes the entry; fullReferenceWithNumber then hands out the same one, not a
     // second copy.
     const auto entry = qbpdf::documentDetail(*document).referenceWithNumber(3, 0);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(qbpdf::documentDetail(*document).fullReferenceWithNumber(3, 0), entry);
-    EXPECT_EQ(document->objectWithNumber(3, 0, true)->longLongValue(), 42);
+    ASSERT_TRUE(entry) << entryState(document, 3, 0);
+    EXPECT_EQ(qbpdf::documentDetail(*document).fullReferenceWithNumber(3, 0), entry) << entryState(document, 3, 0);
+    EXPECT_EQ(integerValue(document, 3, 0), 42) << entryState(document, 3, 0);
     // A reference read from text finds the unread object through the store.
     const auto read = QBPDFObjectReference::referenceWithPtr("4 0 R", qbpdf::objectHolder(document));
-    EXPECT_EQ(read->resolvedDictionary()->integerFor(QStringLiteral("A")), 7);
+    const auto dictionary = read->resolvedDictionary();
+    ASSERT_TRUE(dictionary) << entryState(document, 4, 0);
+    EXPECT_EQ(dictionary->integerFor(QStringLiteral("A")), 7);
     EXPECT_EQ(document->objectEntryCount(), 2);
 }
 
@@ -80,14 +115,22 @@
     qbpdf::documentDetail(*document).setUnreadObject(4'000'000'000u, 0, text.bodies[2], text.bytes, 0);
     document->setObject(QBPDFMakeIntegerWithID(7, qbpdf::objectHolder(document), 1, 0), 1, 0); // replaces the unread one
 
-    EXPECT_EQ(document->objectEntryCount(), 4);
+    EXPECT_EQ(document->objectEntryCount(), 4)
+        << entryStates(document, {{1, 0}, {2, 0}, {5, 1}, {4'000'000'000u, 0}});
     EXPECT_EQ(document->objectCount(), 4'000'000'001u);
     QList<qint64> values;
-    for (const QBPDFObjectPtr &object : document->allObjectsSorted(true, true))
+    // Each value with the object it came from: the last two values are equal, so the values alone
+    // do not tell which object is missing.
+    std::string listing;
+    for (const QBPDFObjectPtr &object : document->allObjectsSorted(true, true)) {
+        ASSERT_TRUE(object) << "no object after: " << listing;
         values.append(object->longLongValue());
+        listing += std::to_string(object->objectNumber()) + ' ' + std::to_string(object->generation()) + " = "
+                   + std::to_string(object->longLongValue()) + "; ";
+    }
     // In order of number: object 1 replaced by 7, object 2 kept at 99, then 5 1 and 4000000000,
     // which both point at the third body.
-    EXPECT_EQ(values, (QList<qint64>{7, 99, 3, 3}));
+    EXPECT_EQ(values, (QList<qint64>{7, 99, 3, 3})) << listing;
     EXPECT_EQ(document->generations(), (QList<quint32>{0, 1}));
 }
 
@@ -99,18 +142,26 @@
     pdf.setCompressed(21, "<< /Kept 21 >>");
     const auto document = QBPDFDocument::initWithData(pdf.build());
     ASSERT_TRUE(document);
-    ASSERT_EQ(document->pages().size(), 4);
-    EXPECT_FALSE(qbpdf::documentDetail(*document).hasObject(20, 0)) << "its object stream is not read yet";
+    // Attempt 1 read the file as built; a higher one means that its bytes were repaired first.
+    ASSERT_EQ(document->pages().size(), 4)
+        << "opened at attempt " << qbpdf::documentDetail(*document).openAttempt();
+    EXPECT_FALSE(qbpdf::documentDetail(*document).hasObject(20, 0))
+        << "its object stream is not read yet; " << entryState(document, 20, 0);
     // An object counts as unread when the store knows it but has no full entry for it. Neither
     // question creates an entry, so the loop does not change what it measures.
     qsizetype unread = 0;
-    for (quint32 number = 1; number < 20; ++number)
+    std::vector<std::pair<quint32, quint32>> asked;
+    for (quint32 number = 1; number < 20; ++number) {
+        asked.push_back({number, 0});
         unread += qbpdf::documentDetail(*document).hasObject(number, 0) && !qbpdf::documentDetail(*document).fullReferenceWithNumber(number, 0);
-    EXPECT_GT(unread, 0) << "the content streams were never asked for";
+    }
+    EXPECT_GT(unread, 0) << "the content streams were never asked for; " << entryStates(document, asked);
 
     const auto kept = document->objectWithNumber(21, 0, true);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->asDictionary()->integerFor(QStringLiteral("Kept")), 21);
+    ASSERT_TRUE(kept) << entryState(document, 21, 0);
+    const auto dictionary = kept->asDictionary();
+    ASSERT_TRUE(dictionary) << kept->description().toStdString();
+    EXPECT_EQ(dictionary->integerFor(QStringLiteral("Kept")), 21);
     EXPECT_TRUE(qbpdf::documentDetail(*document).hasObject(20, 0)) << "read with its object stream";
     EXPECT_EQ(document->allObjectsSorted(false, false).size(), document->objectEntryCount());
 }
@@ -165,12 +216,18 @@
     const auto compact = qbpdf::documentDetail(*document).referenceWithNumber(3, 0);
     const auto beyond = qbpdf::documentDetail(*document).referenceWithNumber(4, 0);
     const auto flagged = qbpdf::documentDetail(*document).referenceWithNumber(5, 0);
+    // One check each, so that a failure names every reference that is missing.
+    EXPECT_TRUE(compact) << "fits the table; " << entryState(document, 3, 0);
+    EXPECT_TRUE(beyond) << "offset over 40 bits; " << entryState(document, 4, 0);
+    EXPECT_TRUE(flagged) << "flags over 4 bits; " << entryState(document, 5, 0);
     ASSERT_TRUE(compact && beyond && flagged);
     EXPECT_EQ(compact->offset(), text.bodies[0]);
     EXPECT_EQ(compact->flags() & qbpdf::ObjectFlagFromObjectStream, qbpdf::ObjectFlagFromObjectStream);
-    EXPECT_EQ(compact->resolvedObject()->longLongValue(), 42);
-    EXPECT_EQ(beyond->offset(), far);
+    EXPECT_EQ(beyond->offset(), far) << "cut to 40 bits it would be " << text.bodies[1];
     EXPECT_EQ(flagged->offset(), text.bodies[0]);
+    const QBPDFObjectPtr target = compact->resolvedObject();
+    ASSERT_TRUE(target) << entryState(document, 3, 0);
+    EXPECT_EQ(target->longLongValue(), 42);
     EXPECT_EQ(document->objectEntryCount(), 3);
 }
 
@@ -197,14 +254,14 @@
     EXPECT_EQ(document->objectCount(), 4'000'000'001u);
     const std::vector<std::tuple<quint32, quint32, qint64>> expected{
         {1, 0, 10}, {2, 0, 99}, {3, 0, 50}, {5, 3, 30}, {9, 0, 40}, {4'000'000'000u, 0, 40}};
-    for (const auto &[number, generation, value] : expected) {
-        const QBPDFObjectPtr object = document->objectWithNumber(number, generation, true);
-        ASSERT_TRUE(object) << number;
-        EXPECT_EQ(object->longLongValue(), value) << number;
-    }
+    for (const auto &[number, generation, value] : expected)
+        EXPECT_EQ(integerValue(document, number, generation), value) << entryState(document, number, generation);
     // Registering 5 3 must not make 5 0 known: number and generation together name an object.
-    EXPECT_FALSE(qbpdf::documentDetail(*document).hasObject(5, 0));
-    EXPECT_EQ(document->objectEntryCount(), 6);
+    EXPECT_FALSE(qbpdf::documentDetail(*document).hasObject(5, 0))
+        << entryState(document, 5, 0) << "; " << entryState(document, 5, 3);
+    // The message covers 0 0 and 5 0 too, which must not be among the six.
+    EXPECT_EQ(document->objectEntryCount(), 6)
+        << entryStates(document, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0}, {5, 3}, {9, 0}, {4'000'000'000u, 0}});
 }
 
 TEST(ObjectStoreUnreadObjects, ABatchWhoseObjectsAllHaveEntriesKeepsNoneOfItsBytes)
@@ -222,5 +279,5 @@
     qbpdf::documentDetail(*document).setUnreadObjects({}, other.bytes, 0);
     EXPECT_EQ(other.bytes.use_count(), 1);
     // The first body stays in use; a 2 here would mean that the batch had replaced it.
-    EXPECT_EQ(document->objectWithNumber(1, 0, true)->longLongValue(), 1);
-}
+    EXPECT_EQ(integerValue(document, 1, 0), 1) << entryState(document, 1, 0);
+}
